The index walk benchmark can publish figures for work it did not do. If BIG.DBF cannot be opened or read to its end, the sequential time collapses and the skip ratio looks terrible. Names that a seek pass misses go unnoticed, a walk with the wrong count leaves just a line on stderr, and a table that cannot be mapped crashes the floor measurement.

A run whose table, index or measurements are incomplete should say on stderr what fell short and by how much, print none of its summary figures and exit with status 1. Complete runs should print what they print today.

The output of this program is a handful of ratios, and a ratio is only worth something when both sides did the work they claim. Today the program mostly assumes that. Three loops compare their count with kRecords, but the reaction is one line on stderr, after which the function returns its time as if nothing had happened and the figures are printed from it. Whoever reads only stdout gets a number with no hint that it is wrong.

The worst case is sequential_read. It passes the result of open straight to pread, and its loop leaves on any n that is zero or negative. If the open fails, fd is -1, the first pread returns -1, the loop ends at once and the function returns a few microseconds. That time is the denominator of index_skip, so the ratio explodes although nothing about the index has changed. Under the new lines the same input leaves the record counter at 0, and stderr shows "records read in sequence: 0 of 1000000".

The same loop has a quieter fault. A pread may return fewer bytes than asked, and the present code adds all of n to the offset while summing only the whole records in the block. Take a record length of 300: the block is 218 records, or 65400 bytes. If a read returns 65000 bytes, 216 records are summed, the offset moves by 65000, and the next read starts 200 bytes into a record. From there on the loop looks at the wrong byte of each record.

I make the loop advance by whole records instead. In that example the offset moves by 64800, so the next read begins exactly at the record that was cut off. The table ends with a single 1Ah byte behind the last record, and this fits too: the last read yields less than one record, the whole count is 0 and the loop stops. A complete file therefore still ends the loop normally, and the number of records read is exactly kRecords.

index_order_floor has the harsher failure. It converts the result of lseek to size_t without looking at it, and it uses the pointer from mmap unchecked. A failed open gives a size made from -1, mmap answers MAP_FAILED, and the first memcpy reads through that pointer and crashes. A file that is shorter than its records is no better, because touching a mapped page beyond the end of the file raises SIGBUS. So I compare the size with the header length plus kRecords times the record length before mapping, and treat too small a file and a failed mapping the same way: report, close, return.

I deliberately do not test each record number inside the copy loop. The floor is meant to be the index walk and the copy and nothing else, and an extra branch per record would blur what it stands for. The index is built from the same table at the start of the same run, so checking once that every record from 1 to kRecords lies inside the mapping is the right place for the guard.

The seek passes add hits to a counter owned by main, whose only use there is to keep the compiler from discarding the loops. Nobody compares it with anything. Yet each search text is the trimmed upper-case name of a catalogue record, so each one must be found by SEEK, by the index alone and by the binary search. If one SEEK pass finds 199999 of the 200000 names, the present code prints us_per_seek regardless; the new code reports "names found by SEEK: 199999 of 200000". With the count kept and checked inside each function, the shared counter serves no purpose, so the parameter goes.

Setup can fall short as well. The index_on command is documented to leave the area without an index when the disk does not take the file whole, and a table opened again has its record count bounded by the file size. I therefore check the record count and the controlling index right after index_on, before anything is timed. That stops a hopeless run early, and it also keeps the later functions from searching an index that was never built.

For the reaction I considered calling exit or throwing at the point of failure. The benchmark's TempPc is a local object in main whose temporary folder is removed at the end, so exit would skip its destructor and leave a large catalogue behind. An exception would have to pass through the Google Benchmark runner, which I would rather not depend on. A flag set by the checking function and tested in main lets the run end through an ordinary return, and the folder is cleaned up as usual.

The registered benchmarks run before the summary and print their own table. Without further care a failed iteration would show there as a splendid time. Both now go through one small function that calls SkipWithError once the flag is set, so the library shows an error in place of a time. The flag is for the whole run, which means a failure in the sequential benchmark also marks the skip benchmark that follows it. I accept that, because the run is void by then and stderr names the measurement that really fell short.

Timing should stay comparable with earlier results. In the walks and the floor the check comes after the time has been taken. In the seek passes and the sequential read it comes just before the clock is read, but on a complete run it is one integer comparison against 200000 searches or a million records. The sequential loop gains one division per block of up to 64 KB, which is equally lost in the cost of the read.

The wording on stderr changes for the existing checks: "walked N entries" and "copied N records" become a description of the measurement followed by the count and the expected count. That is needed because two of the present messages are identical and do not say which walk they come from. The stdout lines keep their text and order, so anything that picks out the lines beginning with "ratio" still works on a complete run. The comment at the top of the file states the new behaviour.

To pin this down I would run the benchmark normally and expect the same set of lines with nothing from the checks on stderr. Then I would make BIG.DBF unreadable between the index build and the measurements, and expect a report, no summary line and exit status 1. Cutting the file short by a few records should give the same outcome, without a crash in the floor measurement.

@@ -8,6 +8,9 @@
 //  - the floor of that walk: the same records copied in index order straight from the file
 //    (the index walked entry by entry, each record read from the .DBF where it lies), which
 //    any implementation pays: prints "ratio index_skip_floor <skip time / floor time>".
+// A measurement that falls short of its work (records, entries or names missing) is reported
+// on stderr with the count it reached; the lines above are then not printed and the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,6 +33,16 @@
 constexpr uint32_t kRecords = 1000000;
 constexpr size_t kSeeks = 200000;
 bench_support::TempPc* g_pc = nullptr;
+bool g_fell_short = false;  // something did not do its whole work: no figure of this run counts
+
+// Work counts only when all of it was done: reports any other number than `wanted` and marks
+// the run, so that main() prints no figures.
+void expect_all(const char* what, uint64_t done, uint64_t wanted) {
+  if (done == wanted) return;
+  std::fprintf(stderr, "%s: %llu of %llu\n", what, static_cast<unsigned long long>(done),
+               static_cast<unsigned long long>(wanted));
+  g_fell_short = true;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -53,24 +66,30 @@
   return out;
 }
 
-double seek_command(const std::vector<std::string>& texts, size_t& found) {
-  rt::WorkArea& a = rt::current_area();
+// Every text is the name of a record, so each seek pass must find all of them.
+double seek_command(const std::vector<std::string>& texts) {
+  rt::WorkArea& a = rt::current_area();
+  size_t found = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (const std::string& t : texts) {
     rt::seek(rt::Value::chr(t));
     found += a.found();
   }
+  expect_all("names found by SEEK", found, texts.size());
   return seconds_since(t0) / double(texts.size());
 }
 
-double seek_index_only(const std::vector<std::string>& texts, size_t& found) {
+double seek_index_only(const std::vector<std::string>& texts) {
   auto* index = dynamic_cast<rt::NtxIndex*>(rt::current_area().controlling());
+  size_t found = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (const std::string& t : texts) found += index->seek(t) != 0;
+  expect_all("names found by the index search", found, texts.size());
   return seconds_since(t0) / double(texts.size());
 }
 
-double seek_in_memory(const std::vector<std::string>& texts, size_t& found) {
+double seek_in_memory(const std::vector<std::string>& texts) {
+  size_t found = 0;
   std::vector<std::string> keys;
   rt::WorkArea& a = rt::current_area();
   const int name = a.field_index("NAME");
@@ -81,6 +100,7 @@
   std::sort(keys.begin(), keys.end());
   const auto t0 = std::chrono::steady_clock::now();
   for (const std::string& t : texts) found += std::lower_bound(keys.begin(), keys.end(), t) != keys.end();
+  expect_all("names found in memory", found, texts.size());
   return seconds_since(t0) / double(texts.size());
 }
 
@@ -93,7 +113,7 @@
   uint64_t n = 0;
   for (uint32_t r = index->first(); r != 0; r = index->next(r)) ++n;
   const double t = seconds_since(t0);
-  if (n != kRecords) std::fprintf(stderr, "walked %llu entries\n", static_cast<unsigned long long>(n));
+  expect_all("index entries walked alone", n, kRecords);
   rt::close_area();
   return t;
 }
@@ -107,15 +127,20 @@
   const size_t rl = layout.record_length;
   std::vector<uint8_t> block((65536 / rl) * rl);
   off_t at = layout.header_length;
-  uint64_t sum = 0;
+  uint64_t sum = 0, records = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, block.data(), block.size(), at);
-    if (n <= 0) break;
-    at += n;
-    for (size_t r = 0; r + rl <= size_t(n); r += rl) sum += block[r + 1];
+    // Only whole records count: after a read cut short the next one starts at the record it
+    // broke off in, and the end byte behind the last record ends the loop.
+    const size_t whole = n > 0 ? size_t(n) / rl : 0;
+    if (whole == 0) break;
+    at += off_t(whole * rl);
+    for (size_t r = 0; r < whole; ++r) sum += block[r * rl + 1];
+    records += whole;
   }
   ::close(fd);
   benchmark::DoNotOptimize(sum);
+  expect_all("records read in sequence", records, kRecords);
   return seconds_since(t0);
 }
 
@@ -128,10 +153,19 @@
   const rt::dbf::Layout layout = rt::current_area().table()->layout();
   auto* index = dynamic_cast<rt::NtxIndex*>(rt::current_area().controlling());
   const int fd = ::open(g_pc->host("BIG.DBF").c_str(), O_RDONLY);
-  const size_t size = size_t(::lseek(fd, 0, SEEK_END));
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const size_t size = end > 0 ? size_t(end) : 0;
+  const size_t rl = layout.record_length;
+  // Every record must lie inside the mapping: reading a page behind the file's end is fatal.
+  const bool complete = size >= layout.header_length + uint64_t(kRecords) * rl;
+  void* map = complete ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  if (map == MAP_FAILED) {
+    expect_all("records mapped from the file", 0, kRecords);
+    ::close(fd);
+    rt::close_area();
+    return 0;
+  }
   const uint8_t* file = static_cast<const uint8_t*>(map);
-  const size_t rl = layout.record_length;
   std::vector<uint8_t> record(rl);
   const auto t0 = std::chrono::steady_clock::now();
   uint64_t sum = 0, n = 0;
@@ -144,7 +178,7 @@
   const double t = seconds_since(t0);
   ::munmap(map, size);
   ::close(fd);
-  if (n != kRecords) std::fprintf(stderr, "copied %llu records\n", static_cast<unsigned long long>(n));
+  expect_all("records copied in index order", n, kRecords);
   benchmark::DoNotOptimize(sum);
   rt::close_area();
   return t;
@@ -161,18 +195,25 @@
     ++n;
   }
   const double t = seconds_since(t0);
-  if (n != kRecords) std::fprintf(stderr, "walked %llu entries\n", static_cast<unsigned long long>(n));
+  expect_all("records passed by SKIP", n, kRecords);
   benchmark::DoNotOptimize(sum);
   rt::close_area();
   return t;
 }
 
-void BM_SkipIndexOrder(benchmark::State& state) {
-  for (auto _ : state) skip_in_index_order();
-}
-void BM_SequentialRead(benchmark::State& state) {
-  for (auto _ : state) sequential_read();
-}
+// One measurement per iteration; a run that fell short shows as an error, not as a time.
+void run_measurement(benchmark::State& state, double (*measure)()) {
+  for (auto _ : state) {
+    measure();
+    if (g_fell_short) {
+      state.SkipWithError("the run fell short of its work");
+      break;
+    }
+  }
+}
+
+void BM_SkipIndexOrder(benchmark::State& state) { run_measurement(state, skip_in_index_order); }
+void BM_SequentialRead(benchmark::State& state) { run_measurement(state, sequential_read); }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SkipIndexOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -184,24 +225,27 @@
   bench_support::generate_catalogue("BIG", kRecords, false);
   rt::use("BIG");
   rt::index_on("uppe(name)", "NAME");
-  rt::close_area();
+  // A full disk can leave the table short and the area without an index.
+  expect_all("records in the table", rt::current_area().record_count(), kRecords);
+  expect_all("indexes built", rt::current_area().controlling() != nullptr ? 1 : 0, 1);
+  rt::close_area();
+  if (g_fell_short) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_fell_short) return 1;
 
   rt::use("BIG");
   rt::set_index({"NAME"});
   const std::vector<std::string> texts = search_texts();
-  size_t found = 0;
-  seek_command(texts, found);  // warm up
+  seek_command(texts);  // warm up
   double command = 1e9, index_only = 1e9;
   for (int i = 0; i < 3; ++i) {
-    command = std::min(command, seek_command(texts, found));
-    index_only = std::min(index_only, seek_index_only(texts, found));
-  }
-  const double memory = seek_in_memory(texts, found);
-  rt::close_area();
-  benchmark::DoNotOptimize(found);
+    command = std::min(command, seek_command(texts));
+    index_only = std::min(index_only, seek_index_only(texts));
+  }
+  const double memory = seek_in_memory(texts);
+  rt::close_area();
 
   double skip = 1e9, sequential = 1e9, walk = 1e9, floor = 1e9;
   for (int i = 0; i < 2; ++i) {
@@ -210,6 +254,7 @@
     walk = std::min(walk, walk_index_only());
     sequential = std::min(sequential, sequential_read());
   }
+  if (g_fell_short) return 1;
   std::printf("SEEK %.2f us (index search alone %.2f us, in-memory binary search %.2f us)\n", command * 1e6,
               index_only * 1e6, memory * 1e6);
   std::printf("us_per_seek %.2f\n", command * 1e6);
